The start of the test programs' main spells out the private home by hand. The names of the config, data, cache and runtime folders each appear once where the folder is made and again where its XDG variable is set, and nothing keeps the two in step. The set-up also sits in a bare nested block in main, apart from the object that owns the home. Please state each of these folders once together with its variable, and keep the set-up with its owner. The folders, their permissions, the variables and their values must stay exactly as they are.

The private home is held by `PrivateHome`, a struct whose only member is a `std::unique_ptr<QTemporaryDir>`. Everything that turns it into a usable home happens in `main`. There, a reference named `home` is bound to `privateHome.dir`, and a bare block creates the temporary folder, decides whether it is removed at the end, makes four subfolders and sets seven environment variables. The block serves only to limit the scope of `root`, while `home` has to live outside it because `childReports` needs the path later.

The real awkwardness is the pairing. `config`, `data`, `cache` and `runtime` are each passed to `mkpath` and then written again in a `setVariable` call several lines further down. If someone renames a folder in one list and forgets the other, the variable names a folder that was never made. No line here would notice, because the result of `mkpath` is not checked and `setVariable` accepts any text. The fault would probably surface much later, in a test that writes a setting or a cache file.

So I want one call that makes a folder and points its variable at it. That is `MakeFolder`, which takes the variable and the folder name. Two variables need care, though: `XDG_CONFIG_DIRS` and `CORVANE_MACHINE_CONFIG_DIR` point at `etc-xdg` and `machine-config`, and this block does not create either folder. A program may treat a missing configuration folder differently from an empty one, so creating them for the sake of uniformity would be a change in behaviour. They go through `Point`, which only sets the variable, and `MakeFolder` uses `Point` for its second half. The comment above the two calls says that these folders are deliberately left unmade.

I considered a table of variable, folder and a flag for whether to create it, with a loop over the rows. It would remove the repetition too, but a bare `true` or `false` in each row says less than two named functions, and `runtime` would still need its permissions handled outside the loop. Free functions taking the `QTemporaryDir` would also work, but `PrivateHome` already exists to own this folder, so member functions are the natural place. `main` then needs a single call to `SetUp`, and both the `home` alias and the nested block can go.

The lifetime of the home must not move. The comment above the struct explains that the home has to outlive `main`, because objects may write their files at static destruction, and `init_priority(101)` on `privateHome` provides that. I keep the same member and the same static object, and I add only member functions, so construction and destruction are what they were. The temporary folder is still created when `main` runs, not when the static object is constructed. `QDir::tempPath()` and `CORVANE_KEEP_TEST_HOME` are therefore read at the same stage as before.

Take a home at `/tmp/corvane-test-AbC123`. Today `root` holds the encoded form of that path, and `XDG_CONFIG_HOME` becomes `root + "/config"`, which is `/tmp/corvane-test-AbC123/config`. With `MakeFolder("XDG_CONFIG_HOME", "config")`, `PathOf` joins the same path, a slash and `config`, and `QFile::encodeName` encodes the whole. The appended part is plain ASCII, so the variable gets the same bytes. For `Point("XDG_CONFIG_DIRS", "etc-xdg")` the value is `/tmp/corvane-test-AbC123/etc-xdg` in both forms, and the folder does not exist afterwards in either.

The order of the steps shifts slightly. At present all four folders are made and the permissions of `runtime` are set before the first variable changes. Afterwards `HOME` is set first and each folder is followed by its variable. Nothing between these steps reads the variables: `mkpath` and `setPermissions` work on paths derived from the temporary folder itself. The whole set-up still finishes before the loopback variable and the time zone are set, and before GoogleTest starts.

One other line depends on the alias: `childReports` builds its folder from `home->path()` and `/sanitizer-reports`. It can ask `PathOf("sanitizer-reports")` instead and receives the same path. `PathOf` only computes a name, and `ChildSanitizerReports` itself creates the folder it is given, so nothing has to be made beforehand. I also include `QFile` directly, since the struct's own functions now call it.

A test that pins this down would check that the four XDG variables name existing folders below `HOME`, that `runtime` is accessible to its owner alone, and that the two configuration variables hold the expected paths without those folders having been made. I would not add such a test here, because this is the main that every test program shares, and a case in it would run in all of them. Any test that already relies on the home exercises the same values.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -26,6 +27,36 @@
 // static object of the program.
 struct PrivateHome {
     std::unique_ptr<QTemporaryDir> dir;
+
+    /// Makes the home and points the process's environment at it.
+    void SetUp() {
+        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/corvane-test-XXXXXX");
+        dir->setAutoRemove(qEnvironmentVariableIsEmpty("CORVANE_KEEP_TEST_HOME"));
+        setVariable("HOME", QFile::encodeName(dir->path()));
+        MakeFolder("XDG_CONFIG_HOME", "config");
+        MakeFolder("XDG_DATA_HOME", "data");
+        MakeFolder("XDG_CACHE_HOME", "cache");
+        MakeFolder("XDG_RUNTIME_DIR", "runtime");
+        QFile::setPermissions(PathOf("runtime"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Left unmade on purpose: a test that wants these folders makes them itself.
+        Point("XDG_CONFIG_DIRS", "etc-xdg");
+        Point("CORVANE_MACHINE_CONFIG_DIR", "machine-config");
+    }
+
+    /// The path of `name` in the home, whether or not it exists.
+    QString PathOf(const QString& name) const { return dir->path() + "/" + name; }
+
+    /// Points `variable` at `name` in the home, without making it.
+    void Point(const char* variable, const QString& name) const {
+        setVariable(variable, QFile::encodeName(PathOf(name)));
+    }
+
+    /// Makes the folder `name` in the home and points `variable` at it.
+    void MakeFolder(const char* variable, const QString& name) const {
+        QDir(dir->path()).mkpath(name);
+        Point(variable, name);
+    }
 };
 PrivateHome privateHome __attribute__((init_priority(101)));
 
@@ -34,25 +65,7 @@
 int main(int argc, char** argv) {
     // Discovery (--gtest_list_tests) gets a private home too: objects that write at program end
     // (the application log) must never write into the real home.
-    std::unique_ptr<QTemporaryDir>& home = privateHome.dir;
-    {
-        home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/corvane-test-XXXXXX");
-        home->setAutoRemove(qEnvironmentVariableIsEmpty("CORVANE_KEEP_TEST_HOME"));
-        const QByteArray root = QFile::encodeName(home->path());
-        QDir(home->path()).mkpath("config");
-        QDir(home->path()).mkpath("data");
-        QDir(home->path()).mkpath("cache");
-        QDir(home->path()).mkpath("runtime");
-        QFile::setPermissions(home->path() + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner);
-        setVariable("HOME", root);
-        setVariable("XDG_CONFIG_HOME", root + "/config");
-        setVariable("XDG_DATA_HOME", root + "/data");
-        setVariable("XDG_CACHE_HOME", root + "/cache");
-        setVariable("XDG_RUNTIME_DIR", root + "/runtime");
-        setVariable("XDG_CONFIG_DIRS", root + "/etc-xdg");
-        setVariable("CORVANE_MACHINE_CONFIG_DIR", root + "/machine-config");
-    }
+    privateHome.SetUp();
     setVariable("CORVANE_LOOPBACK_ONLY", "1");
     setVariable("TZ", "UTC");
     ::tzset();
@@ -60,7 +73,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         setVariable("QT_QPA_PLATFORM", "offscreen");
 
-    const corvane::test::ChildSanitizerReports childReports(home->path() + "/sanitizer-reports");
+    const corvane::test::ChildSanitizerReports childReports(privateHome.PathOf("sanitizer-reports"));
 
     ::testing::InitGoogleTest(&argc, argv);
     TcvApplication app(argc, argv);
